The interface tests only ever work with one finger at a time. The engine routes presses for each finger separately, and players do touch the screen with two thumbs, yet no case shows that one finger's tap leaves another finger's held press alone. Please cover two fingers held at once: on two buttons, including lifting each over the other's button and the system taking one finger away, and on a single object that records its pointer events. The recorded events should tell which finger caused them. The existing single-finger expectations must stay exactly as they are.

The fixture's `TapAt` feeds `PointerDown(screen)` and `PointerUp(screen)` without a pointer id, so the tap always belongs to the default finger, 0. `PointerLog` in turn ignores the `PointerEvent` it receives: its handlers leave the parameter unnamed and pass a fixed word to `Add`, which joins it to the object's name. Together they describe a world with a single finger. That is enough for basic click routing, but it says nothing about state that has to be kept apart per finger.

The engine promises more than that. The pointer event header describes routing per pointer: the pressed object, the click decision and the exits on lifting all belong to one finger. `InputFeed` takes a pointer id on each pointer call, and `PointerEvent` carries it as `PointerId`. A dispatcher that kept one shared pressed object instead of one per finger would break a game played with two thumbs, and the single-finger cases would probably still pass.

The recorder needs help before it can show such a mix-up. Suppose finger 0 is held on the panel, finger 1 taps it, and finger 0 then lifts. With the present `Add` the list reads `Panel.down`, `Panel.down`, `Panel.up`, `Panel.click`, `Panel.exit`, `Panel.up`, `Panel.click`, `Panel.exit`. It would read the same if the dispatcher attributed the first release to the wrong finger. With the finger appended, the same gestures give `Panel.down#0`, `Panel.down#1`, `Panel.up#1`, `Panel.click#1`, `Panel.exit#1`, `Panel.up#0`, `Panel.click#0`, `Panel.exit#0`, and a swapped id fails the comparison.

I make the suffix a choice on the recorder, `showFinger`, which is off by default. Always writing the id would be simpler, but it would force the existing expected list of `Panel.down` to `Panel.exit` to change, and I want that check to stay as it is. A second recorder class would avoid the flag at the cost of repeating all four handlers for one extra piece of text. With the flag, the handlers hand the event to `Add`, and the formatting stays in one place.

For `TapAt` the natural step is a second parameter that defaults to 0. Calls that pass just a point keep feeding finger 0, the same id `InputFeed` uses when none is given. Press and release still go into the queue before the single frame runs, so a tap by finger 1 is complete within one frame while finger 0 remains held from an earlier one.

The main new case uses two buttons, 200 units above and 200 units below the centre. Finger 0 presses `Ok` and stays down, then finger 1 taps `Cancel`. I expect `clicks` to hold only `Cancel` at that point, `ok->IsPressed()` to be true and `cancel->IsPressed()` to be false. Lifting finger 0 then appends `Ok`. This order matters: the finger that came down last is lifted first, so a dispatcher that remembered only the latest press would lose the click on `Ok`.

The second part crosses the fingers. Both buttons are pressed, each finger moves to the other's button, and both lift in the same frame. A click requires the finger to lift over the object it pressed itself, so neither button may be clicked and the count stays at 2. This is the sharpest check of separate presses, because each button does get both a press and a release, just from different fingers. Code that matched them by button alone would report clicks here.

The third part has the system take finger 0 away through `PointerCancel`, which is documented as leaving no click behind. Finger 1 is still holding `Cancel`, and its later release must count as usual, giving `Cancel`, `Ok`, `Cancel`. I do not assert what `Ok` looks like right after the cancel, since the documented promise covers just the missing click.

I also check the raw input once. Mouse button 0 stands for finger 0, so finger 1's tap must not make `GetMouseButtonUp(0)` true while finger 0 is held. It should become true in the frame where finger 0 lifts. This keeps the two views of the same input in step, and a tap by a second finger is the easiest way to get them confused.

For the panel I place the fingers 20 pixels either side of the centre. The label there is 100 by 100, so both points hit it and climb to the panel, and no finger moves, so no drag can begin. I clear `calls` first so that the earlier tap does not mix into the new list. I deliberately avoid putting two fingers on the same button and reading `IsPressed()`: that is a single flag on the widget, and how it should behave when one of two fingers leaves is not spelled out. The short description at the top should mention fingers as well, since click routing is now tested per finger.

@@ -1,6 +1,7 @@
 // The interface model's semantics the game relies on: rectangle layout,
 // canvas scaling, drawing and hit order under sorting orders, canvas groups
-// and the dispatcher switch, click routing, listener order, scripted taps.
+// and the dispatcher switch, click routing for one finger and for several,
+// listener order, scripted taps.
 
 #include <string>
 #include <vector>
@@ -25,15 +26,21 @@
   // Points at a vector the test owns. It must be set before the first pointer event, because Add
   // dereferences it without a check.
   std::vector<std::string>* calls = nullptr;
-  void OnPointerDown(const PointerEvent&) override { Add("down"); }
-  void OnPointerUp(const PointerEvent&) override { Add("up"); }
-  void OnPointerClick(const PointerEvent&) override { Add("click"); }
-  void OnPointerExit(const PointerEvent&) override { Add("exit"); }
+  // Appends the finger's id to each entry ("Panel.down#1"), for tests with more than one finger.
+  bool showFinger = false;
+  void OnPointerDown(const PointerEvent& event) override { Add("down", event); }
+  void OnPointerUp(const PointerEvent& event) override { Add("up", event); }
+  void OnPointerClick(const PointerEvent& event) override { Add("click", event); }
+  void OnPointerExit(const PointerEvent& event) override { Add("exit", event); }
 
  private:
   // Prefixes the owner's name, so one shared vector shows which object received each event as well
   // as their order.
-  void Add(const char* what) { calls->push_back(GetGameObject()->Name() + "." + what); }
+  void Add(const char* what, const PointerEvent& event) {
+    std::string call = GetGameObject()->Name() + "." + what;
+    if (showFinger) call.append("#").append(std::to_string(event.PointerId));
+    calls->push_back(call);
+  }
 };
 
 class UiTest : public EngineTest {
@@ -57,12 +64,13 @@
     button->OnClick.AddListener([this, name] { clicks.push_back(name); });
     return button;
   }
-  // A finger's tap at a screen point, delivered in the next frame.
-  void TapAt(glm::vec2 screen) {
+  // A finger's tap at a screen point, delivered in the next frame. Another finger may be held
+  // meanwhile, as long as its id differs.
+  void TapAt(glm::vec2 screen, int finger = 0) {
     // Press and release are both queued before the single frame runs, so one frame has to handle
     // the complete tap.
-    InputFeed::PointerDown(screen);
-    InputFeed::PointerUp(screen);
+    InputFeed::PointerDown(screen, finger);
+    InputFeed::PointerUp(screen, finger);
     Frames(1);
   }
   // Half of the 720 x 1280 screen that the tests use unless they set another size. At that size
@@ -326,6 +334,50 @@
   EXPECT_FALSE(Ui::DispatcherEnabled());
 }
 
+// Every finger has a press of its own, so what one finger does must neither finish nor end the
+// press of the other.
+TEST_F(UiTest, FingersPressAndClickIndependently) {
+  GameObject* canvas = MakeCanvas("Canvas", 0);
+  Button* ok = MakeButton("Ok", canvas, {0, 200});
+  Button* cancel = MakeButton("Cancel", canvas, {0, -200});
+  const glm::vec2 okAt = centre + glm::vec2(0, 200);
+  const glm::vec2 cancelAt = centre + glm::vec2(0, -200);
+  InputFeed::PointerDown(okAt, 0);
+  Frames(1);
+  TapAt(cancelAt, 1);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Cancel"});
+  EXPECT_TRUE(ok->IsPressed());
+  EXPECT_FALSE(cancel->IsPressed());
+  // The mouse button stands for finger 0, which is still down.
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  InputFeed::PointerUp(okAt, 0);
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Cancel", "Ok"}));
+
+  // The fingers swap buttons before they lift. Each button sees a press and a release, but from
+  // different fingers, so neither is clicked.
+  InputFeed::PointerDown(okAt, 0);
+  InputFeed::PointerDown(cancelAt, 1);
+  Frames(1);
+  InputFeed::PointerMove(cancelAt, 0);
+  InputFeed::PointerMove(okAt, 1);
+  InputFeed::PointerUp(cancelAt, 0);
+  InputFeed::PointerUp(okAt, 1);
+  Frames(1);
+  EXPECT_EQ(clicks.size(), 2u);
+
+  // The system takes finger 0 away: its press gives no click, while finger 1 completes its own.
+  InputFeed::PointerDown(okAt, 0);
+  InputFeed::PointerDown(cancelAt, 1);
+  Frames(1);
+  InputFeed::PointerCancel(0);
+  Frames(1);
+  InputFeed::PointerUp(cancelAt, 1);
+  Frames(1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Cancel", "Ok", "Cancel"}));
+}
+
 // The panel has handlers but no graphic, and the label has a graphic but no handler. The touch
 // therefore hits the label and climbs to the panel.
 TEST_F(UiTest, PointerEventsReachTheNearestHandlerUpwardsAndExitOnLift) {
@@ -342,6 +394,18 @@
   // would stay over the object.
   EXPECT_EQ(calls,
             (std::vector<std::string>{"Panel.down", "Panel.up", "Panel.click", "Panel.exit"}));
+
+  // A second finger taps the same panel while the first is held: each gets its own full sequence.
+  calls.clear();
+  panel->GetComponent<PointerLog>()->showFinger = true;
+  InputFeed::PointerDown(centre + glm::vec2(-20, 0), 0);
+  Frames(1);
+  TapAt(centre + glm::vec2(20, 0), 1);
+  InputFeed::PointerUp(centre + glm::vec2(-20, 0), 0);
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Panel.down#0", "Panel.down#1", "Panel.up#1",
+                                             "Panel.click#1", "Panel.exit#1", "Panel.up#0",
+                                             "Panel.click#0", "Panel.exit#0"}));
 }
 
 // Three kinds of listener are told apart: the global click signal, persistent ones that stand for
